Two helpers in the capture start release what they hold with a hand-written call on their last lines. `ReadRepairFile` closes its file handle only after all its nested checks, and `WaitOneFrameType72` ends the 1 ms timer period only after its last wait. An exception in between, such as a failed buffer allocation, leaves the file open or the period raised, and a future early return would do the same. Both should release on every way out of the function, and the repair-file checks should read as a flat sequence. The records returned and the waits made must stay as they are.

`ReadRepairFile` opens the list with `CreateFileW` and closes it with a single `CloseHandle` near the end. To make sure that line is reached, each check wraps the rest of the work in another `if`, so the decoding of the records sits two levels deep. `WaitOneFrameType72` has the same shape on a smaller scale: `clock.BeginPeriod()` stands at the top, `clock.EndPeriod()` stands at the bottom, and everything between them has to run through to the end.

The weakness is that the release depends on control reaching one particular line. In `ReadRepairFile` there is a concrete way past it, because both the `bytes` vector and `out.reserve` allocate in proportion to the file size while the handle is open. If either one throws `std::bad_alloc`, the handle is never closed. The file is opened with `FILE_SHARE_READ` alone, so a leaked handle also keeps other programs from opening the list for writing until the process ends. In `WaitOneFrameType72` an exception is less likely. It would have to come from a camera call or from the installed clock, but it would leave the timer resolution raised.

For the timer period I don't need anything new. The clock header already declares `ScopedTimerPeriod`, which calls `BeginPeriod` on the current clock when it is constructed and `EndPeriod` when it is destroyed. The function keeps its `clock` reference for the `Sleep` calls, and the period object takes the place of the two explicit calls. The period still begins before the first register read and ends after the last wait, because nothing follows that wait in the function.

For the file I add a small local class that closes a handle in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it treats only null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. It would need the same check in front of it for no gain. The existing test for `INVALID_HANDLE_VALUE` stays where it is and the closer is constructed right after it, so it only ever holds an open handle. Copying is deleted, since a copy would close the same handle twice.

Once the handle closes itself, the nesting has no purpose, and each check can return `out` while it is still empty. The conditions have to be inverted with care. `size.QuadPart > 0` becomes a return on `size.QuadPart <= 0`, and the `<= kMaxRepairRecords` bound becomes a return on `> kMaxRepairRecords`, so a file of exactly that many records is still read. The bound is still tested on the 64-bit value before the cast to `size_t`, which matters in a 32-bit build.

Take a file of 20 bytes. A record is two 4-byte words, so the division gives 2 records, 16 bytes are read, and the trailing 4 bytes are ignored. The present lines return two pairs, and the new ones do too. An empty file has a `QuadPart` of 0: today the outer `if` is skipped and `CloseHandle` runs, while afterwards the function returns at the size check and the destructor closes the file. The difference shows when the allocation for `bytes` throws: today the handle stays open, afterwards it is closed as the exception leaves the function.

For the wait, take an `m_Exposure` of 100 with `r1` at 2400 and `r2` at 0. The sum is 240000 ticks, which divided by 24000.0 gives 10 ms, so the function sleeps 10 ms under both forms. When both reads leave 0, `ms` is 0.0 and the final sleep is skipped. The period ends in that case as well, today through the explicit call and afterwards through the destructor.

A test of the type 72 start can use `ManualClock` and check that `OpenPeriods()` is back at 0 once the start returns, and that `BegunPeriods()` has advanced. For the repair list, the useful cases are an empty file, a file with a partial last record, and a file that can be opened for writing straight after it was read. The last one pins down that the handle is closed. Both functions keep their signatures, so their callers need no change.

@@ -51,30 +51,41 @@
     }
 }
 
+// Closes an open file handle at the end of its scope.
+class FileHandleCloser {
+public:
+    explicit FileHandleCloser(HANDLE file) : m_file(file) {}
+    ~FileHandleCloser() { CloseHandle(m_file); }
+    FileHandleCloser(const FileHandleCloser&) = delete;
+    FileHandleCloser& operator=(const FileHandleCloser&) = delete;
+
+private:
+    HANDLE m_file;
+};
+
 // Reads a repair list: (a, b) records of the whole file in file order; empty when it cannot.
 std::vector<std::pair<int, int>> ReadRepairFile(const wchar_t* path) {
     std::vector<std::pair<int, int>> out;
     if (!path || !path[0]) return out;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return out;
+    const FileHandleCloser closer(file);
     LARGE_INTEGER size = {};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-        static_cast<unsigned long long>(size.QuadPart) / kRepairRecordBytes <= kMaxRepairRecords) {
-        const size_t records = static_cast<size_t>(size.QuadPart) / kRepairRecordBytes;
-        std::vector<unsigned char> bytes(records * kRepairRecordBytes);
-        DWORD got = 0;
-        if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size()) {
-            auto word = [&](size_t at) {
-                return static_cast<int>(static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-                                        static_cast<uint32_t>(bytes[at + 2]) << 16 |
-                                        static_cast<uint32_t>(bytes[at + 3]) << 24);
-            };
-            out.reserve(records);
-            for (size_t i = 0; i < records; ++i)
-                out.emplace_back(word(i * kRepairRecordBytes), word(i * kRepairRecordBytes + 4));
-        }
-    }
-    CloseHandle(file);
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return out;
+    if (static_cast<unsigned long long>(size.QuadPart) / kRepairRecordBytes > kMaxRepairRecords) return out;
+    const size_t records = static_cast<size_t>(size.QuadPart) / kRepairRecordBytes;
+    std::vector<unsigned char> bytes(records * kRepairRecordBytes);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+        return out;
+    auto word = [&](size_t at) {
+        return static_cast<int>(static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+                                static_cast<uint32_t>(bytes[at + 2]) << 16 |
+                                static_cast<uint32_t>(bytes[at + 3]) << 24);
+    };
+    out.reserve(records);
+    for (size_t i = 0; i < records; ++i)
+        out.emplace_back(word(i * kRepairRecordBytes), word(i * kRepairRecordBytes + 4));
     return out;
 }
 
@@ -316,7 +327,7 @@
 void CImageDlg::WaitOneFrameType72() {
     IImageCamera& cam = CameraOps();
     dv::IClock& clock = dv::CurrentClock();
-    clock.BeginPeriod();
+    const dv::ScopedTimerPeriod period;
     int r1 = 0, r2 = 0;
     cam.ReadRegister(0x342, &r1);
     clock.Sleep(3);
@@ -325,7 +336,6 @@
     const double ms = (static_cast<double>(Camera().m_Exposure) * r1 + r2) / 24000.0;
     // A value the registers cannot give (a failed read) never turns into an endless wait.
     if (ms > 0.0 && ms < 60000.0) clock.Sleep(static_cast<DWORD>(std::trunc(ms)));
-    clock.EndPeriod();
 }
 
 void CImageDlg::LoadRepairList() { m_repairPairs = ReadRepairFile(Camera().m_ConfigFile); }
